When a wire round trip case fails, the output does not say enough to find the fault. A mismatch in the pushed text prints two long single lines with no hint where they part, and a missing stored row brings a second, misleading comparison against an empty row. The recipe link case leaves out the expected row's text, and a refused or miscounted page is not shown. Failure output should point to the first differing byte, name the lookup that found nothing, label both rows and show the page. What passes or fails must stay the same.

The test compares the pushed JSON with `c.bytes` through `EXPECT_EQ` on two `std::string` values. That check is right, but the two texts are long single lines, and GoogleTest prints them one after the other without marking a position. If one digit of a timestamp changes, I have to align the two lines by eye. The second comparison, for `c.pushText`, has the same problem, and its output has no words of its own that say which of the two writers is at fault.

The pull side has a different weakness. `stored` checks `rows.size()` against 1 and then returns `rows.value(0)`. When the lookup finds nothing, that is a default-built row, and the caller compares it with the sample. One cause therefore produces two failures. The second suggests that the pull wrote a row with empty fields, when in fact no row was found. The first failure names neither the table nor the id that was searched.

The comparison messages are uneven as well. `pullsBackAs` prints the pulled row and then the expected one, with only a newline between them, so the reader has to know the order. The recipe link case prints only `pulled.toString()`. It also copies `createdAt` from the pulled row into `expected` first, which is a good reason to show the expected row as it stands at the moment of the comparison.

My central piece is a small function, `firstDifference`, which takes the actual and the expected text, counts the bytes they share from the start, and returns that count with a short stretch of each text around that point. `std::mismatch` in its four-iterator form suits this, because it stops safely at the end of the shorter text. So a text that is merely cut off is handled in the same way as one with a changed character.

Take a pushed text of {"scale":2,"sortOrder":3} against a pinned {"scale":2.0,"sortOrder":3}. The present assertion fails and prints both texts whole. With the new message it still fails, and it adds that the texts are equal for 10 bytes, followed by a stretch of each. The count covers the brace, the quoted key, the colon and the digit 2, so the eye lands directly on the comma in one text and the point in the other.

The stretch must not cut through a UTF-8 character, because the sample texts may well hold accented letters or emoji, and half a character would print as rubbish. I start 24 bytes before the difference, or at the beginning if there are fewer, and step back while the byte is a continuation byte. The end lies 40 bytes after the difference, or at the end of the text, and moves forward by the same rule. Two accented letters that differ only in their second byte are then still shown whole.

I also need an answer for identical texts. In the byte comparison this cannot matter, since the message appears only when the strings differ. For rows it can: two rows may be unequal while their `toString` results agree, for instance if a text form leaves out part of a value. Whether any row type does so still has to be checked, but in that case the function says that the texts are the same, which is itself a useful clue.

For rows I put the comparison in one template, `expectSameRow`, which labels the pulled and the expected text and appends their first difference. Both `pullsBackAs` and the recipe link case call it, so the link case gains the expected row and the two cannot drift apart again. The assertion itself remains `EXPECT_EQ(pulled, expected)`, so the equality of the row type still decides, and the text forms serve only as explanation.

To remove the misleading second failure, `stored` returns `std::optional<Row>`. An empty result has already been reported by the size check, so the caller can stop there. I considered `ASSERT_EQ` inside `stored`, but that macro needs a function returning void. Turning the row into an output parameter would make both callers clumsier, and they would still need a separate way to learn that nothing was found.

For a missing recipe with the id recipe_wire, the present code reports a size of 0 instead of 1 and then an inequality with a default-built row. The new code reports the size once, together with the table name, the column id and the value recipe_wire, and makes no comparison. If more than one row matches, the size check fails as before and the first row is still compared, so that situation loses no check.

The steps between push and lookup deserve context too. A failed parse already gives the parser's error, and I add the pinned bytes, since that error refers to a place in them. A refused page, or an `applied` count other than 1, should show the page that was sent. `applyPage` takes the page by const reference, so it can be written out afterwards. Text streamed into an assertion is evaluated only on failure, so passing cases do not serialize the page for it.

No expectation changes: the pinned texts, the sample rows, the count of 1 and the exemption of the link's `createdAt` stay as they are. The existing cases are what pins this down, because they must pass exactly as they do today. I do not add a test for `firstDifference` itself, since it only shapes failure text. Its bounds can be argued directly instead: the start never passes the common prefix, and the end never passes the end of the text. The headers for `std::mismatch`, `std::optional` and `std::string` should be included by name.

@@ -11,8 +11,11 @@
 #include "support/pull_page_test.h"
 #include "utils/json_text_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace quillmere {
 
@@ -99,19 +102,56 @@
         2.0, 3, kCreated};
 }
 
-// The row as this database stores it, read with its generated reader.
+// Says where two texts part and shows a stretch of each around that point, for failure messages:
+// in long single lines one changed digit is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "the texts are the same";
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t same = std::size_t(parted.first - actual.begin());
+    // A stretch starts and ends between characters, so no half of a UTF-8 character is shown.
+    const auto insideCharacter = [](const std::string& text, std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const auto stretch = [&](const std::string& text) {
+        std::size_t from = same - std::min<std::size_t>(same, 24);
+        while (from > 0 && insideCharacter(text, from))
+            --from;
+        std::size_t to = std::min<std::size_t>(same + 40, text.size());
+        while (insideCharacter(text, to))
+            ++to;
+        return text.substr(from, to - from);
+    };
+    return "equal for " + std::to_string(same) + " bytes, then\n  actual:   " + stretch(actual)
+        + "\n  expected: " + stretch(expected);
+}
+
+// The rows decide by their own equality; their text forms only explain a failure.
 template <typename Row>
-Row stored(AppDatabase& db, const char* where, const QString& id)
-{
+void expectSameRow(const Row& pulled, const Row& expected)
+{
+    const std::string pulledText = pulled.toString().toStdString();
+    const std::string expectedText = expected.toString().toStdString();
+    EXPECT_EQ(pulled, expected) << "pulled row:   " << pulledText << "\nexpected row: " << expectedText << "\n"
+                                << firstDifference(pulledText, expectedText);
+}
+
+// The row as this database stores it, read with its generated reader; none when it is missing,
+// which has then been reported here.
+template <typename Row>
+std::optional<Row> stored(AppDatabase& db, const char* where, const QString& id)
+{
+    const QString table = Row::table().name();
     // Table and column names cannot be bound as SQL parameters, so they are put into the text,
     // while the id is bound.
     const QList<Row> rows = await(db.select<Row>(
-        QStringLiteral("SELECT * FROM \"%1\" WHERE %2 = ?").arg(Row::table().name(), QLatin1String(where)), {id}));
-    // EXPECT is used because ASSERT needs a function that returns void. With no row found,
-    // value(0) gives a default-built row instead of reading past the end, and the caller's
-    // comparison then fails too.
-    EXPECT_EQ(rows.size(), 1);
-    return rows.value(0);
+        QStringLiteral("SELECT * FROM \"%1\" WHERE %2 = ?").arg(table, QLatin1String(where)), {id}));
+    // EXPECT is used because ASSERT needs a function that returns void.
+    EXPECT_EQ(rows.size(), 1) << "rows in " << table.toStdString() << " where " << where << " = " << id.toStdString();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 // Builds the final check for a row type that has an id field. The expected row is captured by
@@ -120,8 +160,8 @@
 std::function<void(AppDatabase&)> pullsBackAs(Row expected)
 {
     return [expected](AppDatabase& db) {
-        const Row pulled = stored<Row>(db, "id", expected.id);
-        EXPECT_EQ(pulled, expected) << pulled.toString().toStdString() << "\n" << expected.toString().toStdString();
+        if (const std::optional<Row> pulled = stored<Row>(db, "id", expected.id))
+            expectSameRow(*pulled, expected);
     };
 }
 
@@ -183,27 +223,31 @@
 TEST_P(SyncWireRoundTrip, PushesTheExactBytesAndPullsThemBackToTheSameRow)
 {
     const WireCase& c = GetParam();
-    const QByteArray pushed = writeJson(c.push());
-    EXPECT_EQ(pushed.toStdString(), std::string(c.bytes));
+    const std::string pinned(c.bytes);
+    const std::string pushed = writeJson(c.push()).toStdString();
+    EXPECT_EQ(pushed, pinned) << "pushed as a JSON value: " << firstDifference(pushed, pinned);
     // An empty std::function converts to false, so cases that give {} for pushText skip the
     // comparison.
-    if (c.pushText)
-        EXPECT_EQ(c.pushText().toStdString(), std::string(c.bytes));
+    if (c.pushText) {
+        const std::string written = c.pushText().toStdString();
+        EXPECT_EQ(written, pinned) << "written straight as text: " << firstDifference(written, pinned);
+    }
 
     // The pinned bytes themselves are pulled, so the two sides are held to one text.
     JsonParseResult parsed = parseJson(QByteArrayView(c.bytes, qsizetype(std::strlen(c.bytes))));
     // A failed parse has to stop the test here, because the page is built from the parsed value.
-    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    ASSERT_TRUE(parsed.ok()) << "the pinned bytes do not parse: " << parsed.error.toStdString() << "\n" << c.bytes;
     Json page = Json::object();
     // The same instant as the run's start, which is later than the created and updated stamps of
     // the sample rows.
     page["serverTime"] = "2024-03-01T12:00:00.000Z";
     page[c.table] = Json::array({c.carrier(parsed.value)});
     const PullApplyResult result = applyPage(page);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_TRUE(result.ok()) << "the page was not applied: " << result.error.toStdString() << "\n"
+                             << writeJson(page).toStdString();
     // The count is 1 for child rows as well: a recipe pulled with one ingredient, step or link
     // counts once, not twice.
-    EXPECT_EQ(result.applied, 1);
+    EXPECT_EQ(result.applied, 1) << "rows counted for the page " << writeJson(page).toStdString();
     c.expectPulledBack(m_db.db());
 }
 
@@ -252,11 +296,14 @@
         [](AppDatabase& db) {
             RecipeLink expected = recipeLink();
             // Searched by source recipe, as pullsBackAs would need an id field that a link lacks.
-            const RecipeLink pulled = stored<RecipeLink>(db, "source_recipe_id", expected.sourceRecipeId);
+            const std::optional<RecipeLink> pulled =
+                stored<RecipeLink>(db, "source_recipe_id", expected.sourceRecipeId);
+            if (!pulled)
+                return;
             // Copying the pulled stamp takes createdAt out of the comparison, while the ids, the
             // scale and the sort order are still checked.
-            expected.createdAt = pulled.createdAt;
-            EXPECT_EQ(pulled, expected) << pulled.toString().toStdString();
+            expected.createdAt = pulled->createdAt;
+            expectSameRow(*pulled, expected);
         }},
     WireCase{"Category", "categories",
         [] { return CategoryWire::toJson(Category{QStringLiteral("cat_wire"), QStringLiteral("Cakes"), 2, true, false,
